On the start screen, the arrow keys do not follow the layout of the tiles. The tiles stand in rows of four, but an arrow key on a tile only steps to the next or previous control, so Down moves sideways instead of to the tile below. Operators who work from the keyboard expect the focus to go where the arrow points.

Please make an unmodified arrow key on a tile move to the nearest available tile in that direction. If there is none, the focus should stay where it is. Tab order should not change.

The constructor lays the tiles out in two dimensions, with `i / 4` choosing the group and `i % 4` choosing the column. The keyboard knows nothing of that arrangement. Each tile has one focus stop, its `PictureButton`, because the caption is set to `Qt::NoFocus`. `PictureButton` derives from `QAbstractButton` and declares no key handling of its own, so the Qt default applies. For a button outside any group, Qt treats an arrow key as one step along the focus chain: Right and Down go forward, while Left and Up go back.

Take the full board of eight tiles, all enabled, with the focus on tile index 1. Down gives tile 2 today, which is the neighbour on the right. With the new handling, index 1 becomes row 0 and column 1, Down adds one row, and the result is index 5, the tile directly underneath. Up on tile 1 goes back to tile 0 today. In the new version it asks for row -1, finds nothing and leaves the focus alone.

I want the movement derived from the same number that places the tiles. The literal 4 therefore becomes `boardColumns`, used by both the placement and the key handling. If somebody changes the number of columns later, the arrows follow. The grid rows in the layout are doubled because every caption has a row of its own, but the key handling works on tile indices, so it needs no such factor.

The obvious place for key handling would be an override of `keyPressEvent` in the window, but it would come too late. The focused button consumes the arrow itself, so the window would not receive the key. Such an override would also need a declaration in the class header. An event filter on the pictures sees the key before the button does, and it can live as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` per arrow would be another option, but it would act for the whole window, including the corner pictures, and it would then have to work out which tile has the focus. The filter is installed on the tile pictures only, so it always knows its starting point from `watched`. The corner pictures keep Qt's default stepping, and an arrow pressed on one of them can still lead onto the board.

Tiles can be disabled when the program lacks the window they open, so the search must not stop at the first neighbour. It continues in the same direction until it meets an enabled tile or leaves the board. With tile 1 disabled, Right on tile 0 gives tile 2, as the default does today. The search never turns a corner: if tile 5 is disabled, Down on tile 1 does nothing. I prefer that to a diagonal jump, and Tab still reaches every enabled tile.

At the edge the filter consumes the key even though nothing moves. If it let the key through, the button would fall back to its chain step, and Right on tile 3 would still jump to tile 4 at the start of the next row. That is the behaviour I am removing. The price is that arrows no longer lead from a tile to a corner picture, so those are reached from the board with Tab. The filter does not touch Tab or Shift+Tab, so their order is unchanged.

Two input details matter. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so the filter accepts that modifier as well as none. Arrows combined with anything else go to the button as before. `QGridLayout` also mirrors its columns when the layout runs right to left, so the horizontal step is negated in that case. Without this, Left would move to the right on such a screen.

I pass `Qt::TabFocusReason` to `setFocus` because Qt gives that reason when it steps forward along the chain, so the new tile should show its focus in the way that Tab shows it. The filter object is a child of the window and needs no separate cleanup. It reads its list of pictures only while one of them is receiving a key press.

A test should give a tile the focus, send arrow keys and check which picture has the focus afterwards. The useful cases are Down from tile 1 to tile 5, Up back again, Right on tile 3 staying put, and Right passing over a disabled tile. It should also check that Tab from tile 1 still goes to tile 2, and that Down does nothing when the only tile below is disabled. The window has to be shown and active for the focus checks to mean anything, and stand-in windows in the registry probably suffice to enable the tiles.

@@ -3,6 +3,7 @@
  * button above a caption button, together with the logo and titles, four corner picture buttons, a
  * version label and a banner. Clicking a tile hides this window and opens the registry window
  * named by that tile, and every show re-enables the tiles according to what the registry holds.
+ * The arrow keys move the focus among the tiles as they lie on the screen.
  * Sizes and fonts are recomputed from the window size on every resize. Both closing the window and
  * the exit picture call the registry's exit.
  */
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +50,59 @@
     label->setPalette(colours);
     return label;
 }
+
+// The number of tiles in one row of the board.
+constexpr int boardColumns = 4;
+
+// An arrow key on a tile moves the focus to the nearest enabled tile that way on the screen. With
+// none that way the focus stays where it is. Tab keeps its own order.
+class BoardKeys : public QObject
+{
+public:
+    BoardKeys(const QList<QWidget*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (QWidget* tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Some platforms mark the arrows as keypad keys. Any other modifier is left to the button.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const int rows = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        int columns = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (rows == 0 && columns == 0)
+            return false;
+        // A right-to-left layout mirrors the grid.
+        auto* tile = static_cast<QWidget*>(watched);
+        if (tile->isRightToLeft())
+            columns = -columns;
+        const int from = int(m_tiles.indexOf(tile));
+        int row = from / boardColumns + rows;
+        int column = from % boardColumns + columns;
+        while (row >= 0 && column >= 0 && column < boardColumns
+               && row * boardColumns + column < m_tiles.size()) {
+            QWidget* next = m_tiles.at(row * boardColumns + column);
+            if (next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            row += rows;
+            column += columns;
+        }
+        // Consumed even at the edge, or the button would step along the tab order instead.
+        return true;
+    }
+
+private:
+    const QList<QWidget*> m_tiles;
+};
 
 } // namespace
 
@@ -106,8 +161,8 @@
         caption->setFocusPolicy(Qt::NoFocus);
         // Each group of four tiles takes two grid rows. Tile 5 goes to row 2, column 1, with its
         // caption in row 3, so eight tiles fill rows 0 to 3.
-        const int row = int(i / 4) * 2;
-        const int column = int(i % 4);
+        const int row = int(i / boardColumns) * 2;
+        const int column = int(i % boardColumns);
         board->addWidget(picture, row, column, Qt::AlignHCenter | Qt::AlignBottom);
         board->addWidget(caption, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
         // The picture and the caption open the same window. The lambda captures the window name by
@@ -119,6 +174,10 @@
         // m_tiles keeps each tile's widgets and window name for enableTiles and scaleBoard.
         m_tiles.append({picture, caption, application.window});
     }
+    QList<QWidget*> pictures;
+    for (const Tile& tile : std::as_const(m_tiles))
+        pictures.append(tile.picture);
+    new BoardKeys(pictures, this);
 
     auto* info = new PictureButton(QStringLiteral("imgInfo"), artwork(QStringLiteral("info")),
                                    QStringLiteral("Informazioni su Telvara 3.0"));
